The large text-form benchmarks of CommandList measure a single kind of argument, one in which every byte value occurs equally often. The cost of the text form depends on how many bytes it has to escape, so one blended figure can hide a slow path for ordinary text or for bytes that all need escapes. WriteText and ParseText should also be measured at 4 MiB with nothing to escape and with every byte escaped, both as throughput and against memcpy. Existing benchmark names, row labels and the argument behind them must stay as they are, so that earlier figures remain comparable.

The large benchmarks all take their argument from LargeArgument, which fills 4 MiB with `i * 7 + 3` cast to char. Because 7 is odd, that formula runs through all 256 byte values before it repeats, and 4 MiB is an exact multiple of 256. Each byte value therefore occurs 16384 times. That is a sensible stress mix, but it is the only content the large cases ever see.

For the binary form this hardly matters. An argument there is a length followed by its bytes, so the content probably has no influence on the speed. The text form is different: bytes below 0x20 and the five characters & \ { | } are written as a backslash and two hex digits. Its work per byte depends on which byte it meets, and one benchmark argument fixes that proportion once and for all.

In the present mix, 32 control values and 5 special characters need an escape, which is 37 values out of 256. That makes 606208 escaped bytes in the 4 MiB argument, each taking three characters instead of one. The argument's portion of the text is therefore 5406720 characters. The resulting MB/s figure blends two quite different paths, and nobody can tell from it which of the two is slow.

The ends of the range are the informative cases. Ordinary text with nothing to escape shows how close the codec gets to a plain copy, which is also where a scan that skips ahead in long runs would pay off. An argument made only of escapes shows the cost of the escape path itself. The blend can stay level while one end gets faster and the other slower, and that is the kind of change a benchmark ought to reveal.

I describe the content with a small enum, Payload, and let LargeArgument take it. The mixed payload keeps the existing formula exactly, the plain one cycles through the lower-case letters, and the escaped one cycles through the values 0 to 31. A PayloadByte function holds the three formulas, so the loop that fills the string stays the same for all of them. I give LargeArgument no default, because each call then says which content it measures.

A few positions make the difference concrete. Today index 0 gives byte 3, index 1 gives 10 and index 5 gives 38, which is '&', so all three are escaped, while index 6 gives 45, which is '-' and is written as it stands. With the mixed payload these values are identical. With the plain payload, index 0 gives 'a' and index 27 gives 'b', neither of which is escaped. With the escaped payload, index 33 gives byte 1, which becomes the three characters \01.

The sizes follow from that. The plain argument takes 4194304 characters of text, the same as its byte count, and the escaped one takes 12582912, exactly three times as many. In both cases the command name and separators come on top. The buffers need no special care, because each benchmark already asks WriteText for the needed size with a null buffer and allocates that much. The largest text is also far below what an int can hold.

I considered a numeric escape percentage passed through a benchmark range. It would give a curve, but it needs a rule for spreading the escapes, and it would attach an argument suffix to the names of the existing benchmarks. Google Benchmark's capture macro has the same effect on names. Anyone who compares results by name would then lose the earlier series, so I prefer shared bodies, WriteTextLarge and ParseTextLarge, with thin BM_ functions around them. BM_WriteTextLarge and BM_ParseTextLarge keep their names and pass the mixed payload, and the Plain and Escaped variants stand beside them.

The race against memcpy needs more rearrangement. BM_LargeVsMemcpy builds its argument, list, binary form and text before it looks at `state.range(0)`, which works only because every case shares the same content. Once a case also carries a payload, the case has to be chosen first. I declare the list, strings and output buffer empty, build the table of cases, pick one, and only then fill everything from that case's payload.

The order is safe because the lambdas capture those objects by reference and do not run while the table is built. Each size is read inside the lambda when Race calls it, and by that time the strings have their final length. The alternative is to prepare three complete sets of data and let every case choose one. That would hold far more memory than a single case uses and would do three preparations for each measurement.

The four existing cases keep indices 0 to 3 and their labels, such as "WriteText 4 MiB vs memcpy". The new cases take indices 4 to 7 with labels like "WriteText plain 4 MiB vs memcpy", so the registered range has to end at 7 instead of 3. The two text operations now each serve three rows, which is why they get named lambdas, while the two binary ones stay inline. The rows keep kNoGoal, since I have no basis for setting a target on the new contents.

One point of reading needs a comment. The peer always copies the 4 MiB argument, not the text, and SetBytesProcessed likewise counts `kLarge` bytes. An escaped row therefore includes the cost of handling text three times as long, and its ratio will probably be higher for that reason alone. I keep this denominator because it makes all rows answer the same question, namely what it costs to carry this argument. The comment above the race says so.

I leave the binary benchmarks on the mixed payload. Repeating them for all three contents would lengthen the run and would probably produce the same number three times. Their only change is that they name the payload. The buffer for the race is sized with std::max, so I include `<algorithm>` directly instead of depending on another header to bring it in.

These are measurements, so there is no pass or fail to add, but some facts are worth checking on the first run. The mixed argument must be byte for byte what it is today, and the four old race labels must appear unchanged. The text length for the plain payload should be just above 4194304 and for the escaped payload just above 12582912. If the mixed text is much longer than 5406720 characters, then WriteText escapes more values than its documented rule says, and the comment on the enum would need correcting.

@@ -3,8 +3,12 @@
 // Each large case is also raced against memcpy of the same bytes in the same run:
 //   <case> 4 MiB vs memcpy    time of the codec / time of copying the argument once; the
 //                              ratio says how far the codec is from plain bandwidth
+// The cost of the text form depends on how many bytes it has to escape, so its large cases run
+// with three arguments: every byte value equally often (the cases without a suffix), no byte to
+// escape ("plain"), and nothing but bytes to escape ("escaped").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -18,9 +22,29 @@
 
 constexpr int kLarge = 4 << 20;
 
-std::string LargeArgument() {
+// What a large argument is made of. The text form writes bytes below 0x20 and & \ { | } as
+// "\XX"; the binary form takes every byte as it is.
+enum class Payload {
+  kMixed,    // every byte value equally often: 37 of 256 need an escape
+  kPlain,    // lower-case letters: none needs an escape
+  kEscaped,  // control characters: each needs an escape, so the text is three times as long
+};
+
+char PayloadByte(Payload payload, int i) {
+  switch (payload) {
+    case Payload::kMixed:
+      return static_cast<char>(i * 7 + 3);
+    case Payload::kPlain:
+      return static_cast<char>('a' + i % 26);
+    case Payload::kEscaped:
+      return static_cast<char>(i % 0x20);
+  }
+  return '\0';
+}
+
+std::string LargeArgument(Payload payload) {
   std::string bytes(kLarge, '\0');
-  for (int i = 0; i < kLarge; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>(i * 7 + 3);
+  for (int i = 0; i < kLarge; ++i) bytes[static_cast<size_t>(i)] = PayloadByte(payload, i);
   return bytes;
 }
 
@@ -32,7 +56,7 @@
 void BM_WriteBinaryLarge(benchmark::State& state) {
   CommandList list;
   list.AddCommand("cfile");
-  std::string arg = LargeArgument();
+  std::string arg = LargeArgument(Payload::kMixed);
   list.AddArgument(arg.data(), kLarge);
   std::string out(static_cast<size_t>(list.WriteBinary(nullptr, 0)), '\0');
   for (auto _ : state)
@@ -44,7 +68,7 @@
 void BM_ReadBinaryLarge(benchmark::State& state) {
   CommandList source;
   source.AddCommand("cfile");
-  std::string arg = LargeArgument();
+  std::string arg = LargeArgument(Payload::kMixed);
   source.AddArgument(arg.data(), kLarge);
   std::string bytes(static_cast<size_t>(source.WriteBinary(nullptr, 0)), '\0');
   source.WriteBinary(bytes.data(), static_cast<int>(bytes.size()));
@@ -54,22 +78,28 @@
 }
 BENCHMARK(BM_ReadBinaryLarge);
 
-void BM_WriteTextLarge(benchmark::State& state) {
+void WriteTextLarge(benchmark::State& state, Payload payload) {
   CommandList list;
   list.AddCommand("cfile");
-  std::string arg = LargeArgument();
+  std::string arg = LargeArgument(payload);
   list.AddArgument(arg.data(), kLarge);
   std::string out(static_cast<size_t>(list.WriteText(nullptr, 0)), '\0');
   for (auto _ : state)
     benchmark::DoNotOptimize(list.WriteText(out.data(), static_cast<int>(out.size())));
   state.SetBytesProcessed(state.iterations() * kLarge);
 }
+
+void BM_WriteTextLarge(benchmark::State& state) { WriteTextLarge(state, Payload::kMixed); }
 BENCHMARK(BM_WriteTextLarge);
-
-void BM_ParseTextLarge(benchmark::State& state) {
+void BM_WriteTextLargePlain(benchmark::State& state) { WriteTextLarge(state, Payload::kPlain); }
+BENCHMARK(BM_WriteTextLargePlain);
+void BM_WriteTextLargeEscaped(benchmark::State& state) { WriteTextLarge(state, Payload::kEscaped); }
+BENCHMARK(BM_WriteTextLargeEscaped);
+
+void ParseTextLarge(benchmark::State& state, Payload payload) {
   CommandList source;
   source.AddCommand("cfile");
-  std::string arg = LargeArgument();
+  std::string arg = LargeArgument(payload);
   source.AddArgument(arg.data(), kLarge);
   std::string text(static_cast<size_t>(source.WriteText(nullptr, 0)), '\0');
   source.WriteText(text.data(), static_cast<int>(text.size()));
@@ -77,7 +107,13 @@
   for (auto _ : state) list.ParseText(text.c_str());
   state.SetBytesProcessed(state.iterations() * kLarge);
 }
+
+void BM_ParseTextLarge(benchmark::State& state) { ParseTextLarge(state, Payload::kMixed); }
 BENCHMARK(BM_ParseTextLarge);
+void BM_ParseTextLargePlain(benchmark::State& state) { ParseTextLarge(state, Payload::kPlain); }
+BENCHMARK(BM_ParseTextLargePlain);
+void BM_ParseTextLargeEscaped(benchmark::State& state) { ParseTextLarge(state, Payload::kEscaped); }
+BENCHMARK(BM_ParseTextLargeEscaped);
 
 // Building and decoding lists of n small arguments; time per argument should not grow with n.
 void BM_SmallArguments(benchmark::State& state) {
@@ -115,29 +151,43 @@
 }
 BENCHMARK(BM_HundredThousandArguments);
 
-// The four large cases, each against memcpy of the argument's 4 MiB.
+// The large cases, each against memcpy of the argument's 4 MiB. The peer copies the argument,
+// not its text, so the ratio of an "escaped" row includes the cost of the longer text.
 void BM_LargeVsMemcpy(benchmark::State& state) {
-  const std::string arg = LargeArgument();
-  CommandList list;
-  list.AddCommand("cfile");
-  list.AddArgument(arg.data(), kLarge);
-  std::string binary(static_cast<size_t>(list.WriteBinary(nullptr, 0)), '\0');
-  list.WriteBinary(binary.data(), static_cast<int>(binary.size()));
-  std::string text(static_cast<size_t>(list.WriteText(nullptr, 0)), '\0');
-  list.WriteText(text.data(), static_cast<int>(text.size()));
-  std::string out(std::max(binary.size(), text.size()), '\0');
+  // Filled below, once the case has said which argument it wants.
+  CommandList list;
   CommandList decoded;
+  std::string binary;
+  std::string text;
+  std::string out;
+  const auto write_text = [&] { list.WriteText(out.data(), static_cast<int>(out.size())); };
+  const auto parse_text = [&] { decoded.ParseText(text.c_str()); };
   struct Case {
     const char* name;
+    Payload payload;
     std::function<void()> run;
   };
   const Case cases[] = {
-      {"WriteBinary", [&] { list.WriteBinary(out.data(), static_cast<int>(out.size())); }},
-      {"ReadBinary", [&] { decoded.ReadBinary(binary.data(), static_cast<int>(binary.size())); }},
-      {"WriteText", [&] { list.WriteText(out.data(), static_cast<int>(out.size())); }},
-      {"ParseText", [&] { decoded.ParseText(text.c_str()); }},
+      {"WriteBinary", Payload::kMixed,
+       [&] { list.WriteBinary(out.data(), static_cast<int>(out.size())); }},
+      {"ReadBinary", Payload::kMixed,
+       [&] { decoded.ReadBinary(binary.data(), static_cast<int>(binary.size())); }},
+      {"WriteText", Payload::kMixed, write_text},
+      {"ParseText", Payload::kMixed, parse_text},
+      {"WriteText plain", Payload::kPlain, write_text},
+      {"ParseText plain", Payload::kPlain, parse_text},
+      {"WriteText escaped", Payload::kEscaped, write_text},
+      {"ParseText escaped", Payload::kEscaped, parse_text},
   };
   const Case& c = cases[state.range(0)];
+  const std::string arg = LargeArgument(c.payload);
+  list.AddCommand("cfile");
+  list.AddArgument(arg.data(), kLarge);
+  binary.resize(static_cast<size_t>(list.WriteBinary(nullptr, 0)));
+  list.WriteBinary(binary.data(), static_cast<int>(binary.size()));
+  text.resize(static_cast<size_t>(list.WriteText(nullptr, 0)));
+  list.WriteText(text.data(), static_cast<int>(text.size()));
+  out.resize(std::max(binary.size(), text.size()));
   std::string copy(kLarge, '\0');
   for (auto _ : state) {
     bench::RaceResult result = bench::Race(21, {[&] { return bench::Seconds(c.run); }}, {[&] {
@@ -150,6 +200,6 @@
                   "ms");
   }
 }
-BENCHMARK(BM_LargeVsMemcpy)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeVsMemcpy)->DenseRange(0, 7)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
